In balance, one block in main prepares the plain answer, the trace and the digraph together. It creates the trace and picture records on a plain run too, steers the run through two variables that some modes replace, and closes the answer stream only when it is not stdout. To learn what one mode does, a reader has to follow the others.

Please restructure this so that the plain, --trace and --dot runs can each be read on their own, with only the records they use. Output, warnings on standard error and exit statuses must stay as they are.

Once --check and --steps are out of the way, main has three kinds of run left: the plain answer, --trace and --dot. They share one call to balance, and everything before it exists to choose that call's arguments. The variable watch starts as a null pointer and answer starts as stdout, then the trace branch replaces watch and the dot branch replaces both. After the call, a comparison of answer with stdout works out whether the dot branch ran, because that is the only case with a stream to close.

This works, but it is awkward to read and to extend. A balancetrace and a balancepictures are declared on all three paths, although a plain run needs neither and the other two need one each. The stream from nowhere() is opened in one branch and closed some lines later under a condition that never mentions --dot. Even the comment on the --steps return has to explain that the setup below it is irrelevant there.

I want one static function for each of the three runs, named in the same style as exact_answer: write_answer, write_trace and write_dot. Each takes the language, makes its single call to balance on STDIN_FILENO and returns what balance returns. main then only picks the function for the mode and keeps the common ending, where stdout is flushed and the exit status is decided.

The main constraint is the lifetime of the records. The watchers in balancetrace and balancepictures point into the record that holds them, so the record must stay where it is while it watches. A helper that prepared a record and handed back a watch pointer would therefore be wrong. With the record as a local variable of the function that also calls balance, it outlives the run and goes away right after it. This is why I split by whole run instead of by setup step.

I considered a table of function pointers indexed by Mode, since the options in the interface are already ordered that way. It does not suit this code: checkAnswer never returns, runbalancesteps takes a stream and reports its own success, and the table would need wrappers just to give them one signature. A short if chain for the three remaining modes is clearer. I also keep the plain run as the final else, so any mode without a branch of its own still gets the plain answer, as it does today.

Take the word {[()]} with no argument. Today watch stays null, answer stays stdout, balance writes the success line, the fclose is skipped because answer equals stdout, and the exit status is 0 if the flush succeeds. With write_answer, balance receives the same four arguments: STDIN_FILENO, stdout, a null watch and the address of the language. The result is the same line and the same status, with no trace or picture record created on the way.

Now take ([)] with --dot. Today watch becomes &pictures.watch and answer becomes the stream from nowhere(), so stdout carries the digraph alone, and the stream is closed because it differs from stdout. In write_dot the order is unchanged: begindot first, then nowhere(), then balance, then an unconditional fclose. The condition is no longer needed because that function always owns the stream. The brackets fail the check, yet the status is still 0, since it reflects reading and writing and not the verdict.

Two details must survive the move. The language has to reach balance by address in all three functions, because a null pointer there would silence the warning given when the stack limit decides the answer; exact_answer passes null deliberately and stays as it is. The flush also has to come before the read result in the final condition, so that a failed write to stdout is still reported when the read has failed too. Leaving that return in main, rather than repeating it in each function, keeps this in one place. The comment on the --steps return needs new wording, because there is no longer any setup below it.

The new functions are static, so tests have to pin the behaviour through the program itself. Useful cases are a matched and a mismatched word in each of the three modes, comparing standard output and the exit status. A word with 31 opening brackets covers the warning on standard error, again in all three modes. An unreadable standard input should give status 1 in each of them, and for --dot the output should contain the digraph without the answer line. All of these should give the same results before and after the restructuring.

@@ -39,6 +39,14 @@
                 "balance --check answer.txt < word.txt\n",
 };
 
+// The plain run: the answer line alone goes to stdout. As in the other runs on standard input,
+// language is passed so that a limit-decided answer also warns on standard error, and a read
+// failure gives false with no answer written.
+static bool write_answer(Language language)
+{
+    return balance(STDIN_FILENO, stdout, nullptr, &language);
+}
+
 // The exact answer for the input read from fd, as a plain run writes it.
 static bool exact_answer(int fd, FILE *out)
 {
@@ -51,6 +59,27 @@
 // which balance rule the difference breaks.
 static const CheckedProgram checked = {.name = "balance", .answer = exact_answer, .diagnose = diagnosebalance};
 
+// The run of --trace: the trace goes to stdout as the check proceeds, then the answer line.
+static bool write_trace(Language language)
+{
+    // The watcher points into trace, which therefore lives until balance is done.
+    balancetrace trace;
+    begintrace(&trace, stdout);
+    return balance(STDIN_FILENO, stdout, &trace.watch, &language);
+}
+
+// The run of --dot: the digraph alone goes to stdout. The answer line is sent to nowhere(), and
+// seefordot draws only on the verdict.
+static bool write_dot(Language language)
+{
+    balancepictures pictures;
+    begindot(&pictures, stdout, language);
+    FILE *answer = nowhere();
+    bool read = balance(STDIN_FILENO, answer, &pictures.watch, &language);
+    std::fclose(answer);
+    return read;
+}
+
 int main(int argc, char **argv)
 {
     const char *answerFile = nullptr;
@@ -59,30 +88,18 @@
     Language language = chosenLanguage();
     if (mode == MODE_CHECK)
         checkAnswer(&checked, answerFile, language);
-    // The stepped pictures do their own runs through runbalancesteps, so none of the setup below
-    // is used in this mode.
+    // The stepped pictures do their own runs through runbalancesteps, so the single run below is
+    // not made in this mode.
     if (mode == MODE_STEPS)
         return runbalancesteps(stdout, language) ? 0 : 1;
-    balancetrace trace;
-    balancepictures pictures;
-    const checkwatch *watch = nullptr;
-    FILE *answer = stdout;
-    if (mode == MODE_TRACE) {
-        begintrace(&trace, stdout);
-        watch = &trace.watch;
-    } else if (mode == MODE_DOT) {
-        // The digraph alone goes to stdout: the answer line is sent to nowhere(), and seefordot
-        // draws only on the verdict.
-        begindot(&pictures, stdout, language);
-        watch = &pictures.watch;
-        answer = nowhere();
-    }
-    // language is passed so that a limit-decided answer also warns on standard error. A read
-    // failure gives false with no answer written.
-    bool read = balance(STDIN_FILENO, answer, watch, &language);
-    // Only the stream from nowhere() is closed; stdout stays open for the flush below.
-    if (answer != stdout)
-        std::fclose(answer);
+    // Each of these runs leaves stdout open for the flush below.
+    bool read;
+    if (mode == MODE_TRACE)
+        read = write_trace(language);
+    else if (mode == MODE_DOT)
+        read = write_dot(language);
+    else
+        read = write_answer(language);
     // The exit is 1 when stdout cannot be flushed or the input read failed, and 0 otherwise.
     return flushed(stdout, "stdout") && read ? 0 : 1;
 }
